At startup kvsim prints the number of blocks it expects, but it does not relate that number to the faults asked for. A dropped or damaged acknowledgement, or a hang-up, can be set for a block that the transfer should not reach, and nothing on stderr says so, so a fault test may exercise nothing. Firmware sent as several streams also gives only the total, so it is hard to aim a fault at the second stream. We want startup notes on stderr covering both. The run itself, its stdout and its exit code should stay the same.

The startup report has the facts it needs but leaves the comparison to the reader. When a selection matches, main prints the part number, the firmware name, `Blocks.size()`, the baud rate and the source of the firmware. It then goes straight on to the pseudo-terminal. The requested faults sit in `options` as `DropAck`, `DamageAck` and `HangupAfter`, and this part of main never holds them against the block count.

That matters because a fault that does not occur looks much like an uploader that handled it well. Suppose the firmware has 300 blocks and `DropAck` is 500. Today stderr says that the part number selects 300 blocks and nothing more. The transfer should then finish without a dropped acknowledgement, and a script that tests recovery has tested nothing. With the check in place, the same input also gives "kvsim: the dropped acknowledgement falls on block 500, but this run should have only 300 acknowledgements".

The bounds differ between the faults, so I take them from the option definitions. `DropAck` and `DamageAck` count block frames from 1, with 0 meaning that the fault is off, so a value equal to the block count is still in reach. `HangupAfter` counts acknowledgements, and the hang-up comes at the block after them, so it falls on block `*HangupAfter + 1`. With 300 blocks, a value of 299 hangs up at the last block and stays quiet. A value of 300 needs block 301 and gets a note. It is an optional, so 0 is a real request for a hang-up at the first block and must not be treated as off.

The faults also limit each other. If the line hangs up after 10 acknowledgements, block 11 gets no acknowledgement, so a `DropAck` of 11 has nothing left to drop. I therefore compare the two acknowledgement faults with the smaller of the block count and `HangupAfter`, while the hang-up itself is compared with the block count alone. If `DropAck` and `DamageAck` name the same block, at most one of them can happen, because an acknowledgement that is left out cannot also carry a wrong checksum. That case gets a note of its own, and it holds whichever of the two `BootLoader` prefers.

Two kinds of run should see no blocks at all. A silent receiver answers nothing, so an uploader that waits for the identity reply should never get as far as a block. When no firmware fits, the existing message already says that the uploader should refuse the part number. In both cases I take the expected number of blocks as 0, and every block fault that is asked for gets a note. Without any such fault, these runs print what they print now, except that a silent run of a two-stream part number also prints the stream ranges.

I considered refusing such options with `ExitUsage`, the way main does when the firmware directory cannot give the selected firmware. That would be too strict. The option counts block frames, and an uploader that repeats a block sends more frames than the firmware has blocks, so a number past the end can still be reached. Someone may also run one set of faults over several part numbers and accept that some do not apply. For that reason the texts say "should", like the existing message about a part number that fits nothing, and the run goes on.

The second gap concerns firmware with more than one stream. The name can be "PXA271 + FPGA", and the report gives only the total number of blocks, so there is no telling which frame number starts the second stream. `Blocks` is in sending order and each block carries the index of its stream, so one pass over it yields the ranges. If the first stream takes 4 blocks and the second takes 3, the extra line probably reads "kvsim: PXA271 blocks 1 to 4, FPGA blocks 5 to 7". The numbers start at 1 so that they can be used directly as a `DropAck` or `DamageAck` value. A single-stream image needs no such line, because its range is the total already printed.

All of this has to happen in main before `expected` is moved into the `BootLoader`, and the place right after the existing report is the natural one. The checks go into two helpers that return text, which leaves the printing in one place and main easy to follow. Parsing the options would be too early for these checks, since the block count is known only once the firmware has been selected. The new lines go to stderr, so the terminal's path is still the first line on stdout, and the comment at the top of the file now says where the notes appear.

A caller sees a difference only in the stderr text. A script that compares stderr in full would notice the extra lines for a two-stream part number or an unreachable fault, and I still have to check that no test does that. The new code touches neither the options nor the expected firmware, so the `BootLoader` receives the same values as before.

Tests should pin the edges. `DropAck` equal to the block count stays quiet, and one more gives a note. `HangupAfter` one below the block count stays quiet, and equal to it gives a note. A `HangupAfter` of 10 with a `DropAck` of 10 is quiet, while a `DropAck` of 11 is not. A silent run with any of the three faults should give a note for it, and a two-stream part number should give ranges that meet without a gap and end at the printed total.

@@ -1,5 +1,6 @@
 // kvsim: a simulated receiver boot loader on a pseudo-terminal, for the demo, for tests and for people
-// integrating the receiver. The terminal's path is the first line of output.
+// integrating the receiver. The terminal's path is the first line of output. Before it, standard error
+// tells which firmware the run expects and which of the faults asked for it should not reach.
 #include "platform/StandardDescriptors.h"
 #include "platform/UniqueFd.h"
 #include "sim/BootLoader.h"
@@ -8,8 +9,10 @@
 #include "sim/SimOptions.h"
 #include "update/FirmwareStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
         return "--out " + folder.string() + ": " + std::strerror(errno);
     unlink(probe.c_str());
     return {};
+}
+
+// Which blocks belong to which stream, counted from 1 as the fault options count them:
+// "PXA271 blocks 1 to 4, FPGA blocks 5 to 7".
+std::string StreamRanges(const kv::ExpectedFirmware& expected) {
+    const std::vector<kv::ExpectedBlock>& blocks = expected.Blocks;
+    std::string ranges;
+    for (std::size_t first = 0; first < blocks.size();) {
+        const std::size_t stream = blocks[first].Stream;
+        std::size_t end = first;
+        while (end < blocks.size() && blocks[end].Stream == stream)
+            ++end;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += expected.Streams[stream].Name + " blocks " + std::to_string(first + 1) + " to " +
+                  std::to_string(end);
+        first = end;
+    }
+    return ranges;
+}
+
+// A note for each fault asked for that the run should not reach. Only notes: an uploader that repeats
+// blocks sends more of them than the firmware has, and may reach the fault after all.
+std::vector<std::string> FaultsOutOfReach(const kv::SimOptions& options,
+                                          const kv::ExpectedFirmware& expected) {
+    // Without an answer, or without firmware to send, the uploader should never get to the blocks.
+    const std::size_t blocks = options.Silent || !expected.Found ? 0 : expected.Blocks.size();
+    // The block at which the line hangs up gets no acknowledgement.
+    const std::size_t acknowledged =
+        options.HangupAfter ? std::min<std::size_t>(blocks, *options.HangupAfter) : blocks;
+
+    std::vector<std::string> notes;
+    const auto check = [&notes](const std::string& fault, std::size_t block, std::size_t limit,
+                                const std::string& what) {
+        if (block > limit)
+            notes.push_back(fault + " falls on block " + std::to_string(block) +
+                            ", but this run should have only " + std::to_string(limit) + " " + what);
+    };
+    // 0 asks for no such fault and is never above the limit.
+    check("the dropped acknowledgement", options.DropAck, acknowledged, "acknowledgements");
+    check("the damaged acknowledgement", options.DamageAck, acknowledged, "acknowledgements");
+    if (options.HangupAfter)
+        check("the hang-up", std::size_t{*options.HangupAfter} + 1, blocks, "blocks");
+    if (options.DropAck != 0 && options.DropAck == options.DamageAck)
+        notes.push_back("the dropped and the damaged acknowledgement both fall on block " +
+                        std::to_string(options.DropAck) + "; at most one of them can happen");
+    return notes;
 }
 
 } // namespace
@@ -82,6 +134,10 @@
     else
         std::fprintf(stderr, "kvsim: no firmware fits part number %s; the uploader should refuse it\n",
                      options.Part.c_str());
+    if (expected.Found && expected.Streams.size() > 1)
+        std::fprintf(stderr, "kvsim: %s\n", StreamRanges(expected).c_str());
+    for (const std::string& note : FaultsOutOfReach(options, expected))
+        std::fprintf(stderr, "kvsim: %s\n", note.c_str());
 
     kv::PseudoTerminal line;
     if (!signalFd.IsOpen() || !line.Open() || (!options.Link.empty() && !line.Link(options.Link))) {
